The YM2151 decoder tests check the key register on channel 3 alone, and the connection, feedback and pan register on channel 2 alone. A decoder that picked the wrong channel for another number could still pass them. Please have both tests run their existing cases on each of the eight FM channels. Also check on each channel that a key code and key fraction give the right pitch and note. In all three checks, the other seven channels must keep their start values, so that a write reaching the wrong channel shows up at once.

The YM2151 selects a channel in two ways. For key on and off, everything goes through register 0x08, and the low three bits of the data name the channel. For the connection, key code, key fraction and operator registers, the low three bits of the register number name it. These tests should therefore pin down both what a field decodes to and which channel record receives it. Today the first is covered well and the second is not.

The loop in KeyRule writes c.data to register 0x08 and reads Ch(3), because every data value in its table ends in the bits 011. It does check that the other seven channels stay at TChannelState{}, which is the right idea, but only for that one channel number. ConnectionFeedbackAndPan always writes register 0x22 and reads Ch(2), and it does not look at the other channels at all.

The weakness is easy to show with a hypothetical mistake. Suppose the key decoder masked the data with 3 instead of 7. The value 0x7B still selects channel 3, and so does 0x03, so the present loop passes. With the channel number varied, the release case also goes out as 0x07. It then expects KeyOff and Retrigger on Ch(7), while the faulty decoder would set them on Ch(3). Both the direct expectation and the check of the other channels would fail.

I keep the case tables as they are and put a loop over the channels inside the loop over the cases. In KeyRule the data becomes the upper five bits of c.data combined with the channel number, so channel 3 still gets exactly 0x7B, 0x03, 0x83, 0xFB and 0x0B, and no present check is lost. In ConnectionFeedbackAndPan only the register moves, from 0x20 to 0x27. The value 0x45, for example, still goes to 0x22 and gives pan 0, feedback 0 and algorithm 5 on channel 2, and now it must give the same on channel 7 through 0x27. Writing out more table rows per channel would cover less and be harder to read.

The check of the other channels is needed in three places, so it belongs in the fixture next to Ch and AllMul. It compares every FM channel but the given one with TChannelState{}, and its message names both the channel that changed and the channel that was written. It only makes sense after a fresh Reset, so each channel iteration resets first. Comparing the whole record is better than comparing selected fields, because a stray write can land in any of them.

For pitch I prefer a short test of its own to another loop level around the table of key codes at multiple 1. One demanding value per channel is enough here: key code 0x7F with key fraction 63 and all multiples at 1. The octave factor is then 1280000, the note-code factor 19152 and the key-fraction factor 10585, each scaled by 10000. From the base 194454 this gives 50458211 in 1/10000 Hz. That lies above the boundary of note 110, 48353000, and not above that of note 111, 51228000, so the note is 111. All bits of both fields are set, so a truncated field shows as well.

This test also exercises the way the decoder keeps writes. Operator and key fraction registers are stored with a bit per channel and decoded later, whereas the key code is handled at once. Setting the multiples and the key fraction before the key code means that a mix-up in the channel bits would give the wrong pitch or disturb another record.

One thing needs care after the loop in KeyRule. The check that follows writes 0x03 and then 0x7B, and until now it started from the last case on channel 3. With channel 7 as the last one, channel 3 is at its start values instead. The 0x03 case already shows that a release straight after Reset sets Retrigger, so the check still holds and means the same. The number of resets grows eightfold in two small loops, which should not matter for the running time.

@@ -61,6 +61,13 @@
 protected:
     test::RglChips f;
     TChannelState& Ch(int c) { return f.Clock.Cur[static_cast<std::size_t>(c)]; }
+    // After a reset and writes to channel ch alone: the other FM channels at their start values.
+    void ExpectOthersAtStart(int ch) {
+        for (int other = 0; other < 8; ++other) {
+            if (other == ch) continue;
+            EXPECT_EQ(Ch(other), TChannelState{}) << "channel " << other << " after writes to " << ch;
+        }
+    }
     void AllMul(int ch, std::uint8_t mul) {
         for (int slot : {0x00, 0x08, 0x10, 0x18}) f.WriteFmRegister(static_cast<std::uint8_t>(0x40 + slot + ch), mul);
     }
@@ -74,12 +81,16 @@
     };
     const Case cases[] = {{0x7B, false, false}, {0x03, true, true}, {0x83, true, true}, {0xFB, true, true},
                           {0x0B, false, false}};
+    // Bits 2-0 of the data pick the channel: every case on each of the eight.
     for (const auto& c : cases) {
-        f.Reset();
-        f.WriteFmRegister(0x08, c.data);
-        EXPECT_EQ(Ch(3).KeyOff, c.keyOff) << int(c.data);
-        EXPECT_EQ(Ch(3).Retrigger, c.retrigger) << int(c.data);
-        for (int other : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(Ch(other), TChannelState{}) << other;
+        for (int ch = 0; ch < 8; ++ch) {
+            const auto data = static_cast<std::uint8_t>((c.data & 0xF8) | ch);
+            f.Reset();
+            f.WriteFmRegister(0x08, data);
+            EXPECT_EQ(Ch(ch).KeyOff, c.keyOff) << int(data);
+            EXPECT_EQ(Ch(ch).Retrigger, c.retrigger) << int(data);
+            ExpectOthersAtStart(ch);
+        }
     }
     // Keying on again within the frame leaves the release's retrigger in place.
     f.WriteFmRegister(0x08, 0x03);
@@ -96,12 +107,15 @@
     const Case cases[] = {{0xFF, 64, 7, 7}, {0x40, 0, 0, 0}, {0x80, 127, 0, 0}, {0x00, 64, 0, 0},
                           {0x38, 64, 7, 0}, {0x45, 0, 0, 5}};
     for (const auto& c : cases) {
-        f.Reset();
-        f.WriteFmRegister(0x22, c.data);
-        EXPECT_EQ(Ch(2).Pan, c.pan) << int(c.data);
-        EXPECT_EQ(Ch(2).Feedback, c.feedback) << int(c.data);
-        EXPECT_EQ(Ch(2).Algorithm, c.algorithm) << int(c.data);
-        EXPECT_TRUE(Ch(2).ProgramPending) << int(c.data);
+        for (int ch = 0; ch < 8; ++ch) {
+            f.Reset();
+            f.WriteFmRegister(static_cast<std::uint8_t>(0x20 + ch), c.data);
+            EXPECT_EQ(Ch(ch).Pan, c.pan) << int(c.data) << " channel " << ch;
+            EXPECT_EQ(Ch(ch).Feedback, c.feedback) << int(c.data) << " channel " << ch;
+            EXPECT_EQ(Ch(ch).Algorithm, c.algorithm) << int(c.data) << " channel " << ch;
+            EXPECT_TRUE(Ch(ch).ProgramPending) << int(c.data) << " channel " << ch;
+            ExpectOthersAtStart(ch);
+        }
     }
 }
 
@@ -130,6 +144,21 @@
             EXPECT_EQ(Ch(0).KeyCode, c.kc);
             EXPECT_FALSE(Ch(0).Retrigger);
         }
+    }
+}
+
+// The highest key code and key fraction on each channel in turn.
+TEST_F(FmDecoder, PitchReachesItsChannelAlone) {
+    for (int ch = 0; ch < 8; ++ch) {
+        f.Reset();
+        AllMul(ch, 1);
+        f.WriteFmRegister(static_cast<std::uint8_t>(0x30 + ch), 0xFC);
+        f.WriteFmRegister(static_cast<std::uint8_t>(0x28 + ch), 0x7F);
+        EXPECT_EQ(f.Frequency, 50458211) << ch;
+        EXPECT_EQ(NoteOfChannel(Ch(ch)), 111) << ch;
+        EXPECT_EQ(Ch(ch).KeyCode, 0x7F) << ch;
+        EXPECT_EQ(Ch(ch).KeyFraction, 63) << ch;
+        ExpectOthersAtStart(ch);
     }
 }
 
